The AssetBundlesPack tests can pass when a pack raises Downloaded or Loaded from the wrong call. With a built-in bundle, and with a pack that has no bundles, a Download that also raises Loaded goes unnoticed. The same holds for a pack that only downloads, a Loaded raised by a Load that fails on an unknown bundle name, and a first Loaded held back until the next Load. Please make the tests fail in these cases and keep every existing check. Hosts wait for Loaded before they look up assets, so an early report matters.

AssetBundlesPack has two reports, Downloaded and Loaded, and each belongs to one call. Download raises Downloaded once every file is present, and Load raises Loaded once every bundle is open. Both are one-shot: a report serves the subscribers of that moment and then forgets them. The tests count reports with plain integers, but they often subscribe too late, check too late, or listen to only one of the two events.

The built-in bundle test shows the late subscription. It subscribes to Downloaded, calls Download, and only then subscribes to Loaded. Suppose Download wrongly raised both events. Loaded would be raised with nobody listening, the test would subscribe afterwards, Load would leave loaded at 0, and two frames later it would be 1. Those are exactly the expected values, so the test passes with a broken pack.

The test without bundles has the same weakness for another reason. It subscribes to both events in time, but calls Download and Load back to back and checks the counters only at the end. If Download raised both events, the counters would already be 1 and 1 before Load. Because the events are one-shot, a further Loaded from Load would reach nobody, so the final values would still be 1 and 1. Even a pack that swapped the two events between the calls would pass.

Three other tests have narrower gaps. The test with a bundle to fetch never listens to Loaded, although it only downloads. The test with the name "nope" runs a failing Load but counts Downloaded alone, so a Loaded raised before the exception is missed. The test that loads twice checks first only after the second Load, so it cannot tell a report that came on time from one that the second Load released.

The common cause is that each test decides separately what to subscribe to and when. I want a small local helper, PackReports, that subscribes to both events in its constructor and exposes a downloaded and a loaded counter. Making it before the first call means that a report is recorded whichever call raises it, and the test then states which counter may have changed. Without the helper I would have to repeat two subscriptions and two integers in five tests, and forgetting one of them is how the present gaps arise.

The helper's handlers capture its own address, so a copy would receive no reports while the original kept counting. I delete the copy constructor and the copy assignment to rule that out. Lifetime is otherwise no worse than with the integers today, since those are also captured by reference and also declared after the pack. I do not unsubscribe at the end, because the tests dispose the pack and raise nothing further on it.

In the built-in test the helper is made before Download, where the comment already requires the Downloaded subscription to be. After Download I expect downloaded to be 1 and loaded to be 0. The remaining expectations keep their values: loaded is 0 when Load returns and 1 after two frames. With the faulty Download described above, loaded is 1 at the first of these checks, so the test fails at the call that is wrong.

For the pack without bundles I check between the two calls. After Download, downloaded must be 1 and loaded 0; after Load, loaded must be 1 and downloaded still 1. The faulty Download then fails on loaded, which is 1 instead of 0. The swapped pack fails on both counters straight after Download. The explanation of why Load needs its own check for an empty list moves next to Load, where it applies.

The test with the fetched bundle needs a listener from the start and another after the first report, because it also shows that a report serves only later subscribers. Two helpers do this: first.downloaded stays at 1 while second.downloaded becomes 1 from the second Download. Since this test never calls Load, I also expect first.loaded to be 0 at the end. The first helper listens to Loaded throughout, so that single check covers both downloads and the frames between them.

For the unknown name I keep the existing loop, in which Download and then Load run on the same pack. The reports are still checked after five frames, so a delayed report has time to appear, and both counters must be 0. The header promises that the pack is left as it was when the manager throws, and a Loaded report from such a Load would contradict that. The checks on requests and on the handler's state stay as they are.

In the test that loads twice, one expectation is enough: first must be 1 after the two frames and before the second Load. A report held back would leave it at 0 there, whereas today only the later value of 1 is examined. In the lookup test, a comment says that Download opens nothing for the second pack, but nothing verifies it. I expect loaded to be 0 and the handler of velmora-math-counting not to be ready, so the lookup really depends on the voice bundle that the other pack opened.

I do not tighten the number of frames, because the exact frame in which a bundle opens probably depends on the file handler and is not what these tests pin down. I also do not claim that a Load without a preceding Download never raises Downloaded, since the header does not state it explicitly. The pack itself needs no change: its header assigns each report to one call, and the new expectations follow from that. No existing expectation is lost; the old ones only read their values from the helper where it is used.

@@ -53,20 +53,35 @@
   std::shared_ptr<AssetsManager> manager;
 };
 
+// Counts both reports of a pack from the moment it is made, so a report raised by the wrong call
+// shows up as well. The reports are one-shot, so each counter rises once at most; a test that
+// expects a further report makes another one of these.
+struct PackReports {
+  explicit PackReports(AssetBundlesPack& pack) {
+    pack.Downloaded().Subscribe([this] { ++downloaded; });
+    pack.Loaded().Subscribe([this] { ++loaded; });
+  }
+  // The handlers hold this object's address, so a copy would never count.
+  PackReports(const PackReports&) = delete;
+  PackReports& operator=(const PackReports&) = delete;
+
+  int downloaded = 0;
+  int loaded = 0;
+};
+
 TEST(AssetBundlesPackTest, BuiltInBundlesAreThereDuringTheDownloadAndOpenAtTheNextFrame) {
   Bundles b;
   auto pack = std::make_shared<AssetBundlesPack>(std::vector<std::string>{VoiceBundle});
-  int downloaded = 0, loaded = 0;
   // Must come before Download: with a built-in bundle the report is raised inside that call, and a
   // later subscriber would miss it.
-  pack->Downloaded().Subscribe([&] { ++downloaded; });
-  pack->Download();
-  EXPECT_EQ(downloaded, 1) << "raised before Download returns";
-  pack->Loaded().Subscribe([&] { ++loaded; });
-  pack->Load();
-  EXPECT_EQ(loaded, 0);
+  PackReports reports(*pack);
+  pack->Download();
+  EXPECT_EQ(reports.downloaded, 1) << "raised before Download returns";
+  EXPECT_EQ(reports.loaded, 0) << "the file is there, but the bundle is not open";
+  pack->Load();
+  EXPECT_EQ(reports.loaded, 0);
   b.device.StepFrames(2);
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(reports.loaded, 1);
   EXPECT_TRUE(b.web->Requests().empty()) << "nothing downloaded";
 
   Eng::Handle<Eng::AudioClip> clip;
@@ -97,21 +112,22 @@
   // One bundle to fetch and one built in: the built-in one being there is not enough for the
   // report, and it adds no request of its own.
   auto pack = std::make_shared<AssetBundlesPack>(std::vector<std::string>{"tests-flow-nuts", VoiceBundle});
-  int first = 0, second = 0;
-  pack->Downloaded().Subscribe([&] { ++first; });
-  pack->Download();
-  EXPECT_EQ(first, 0) << "the file must come first";
+  PackReports first(*pack);
+  pack->Download();
+  EXPECT_EQ(first.downloaded, 0) << "the file must come first";
   ASSERT_EQ(b.web->Requests().size(), 1u);
   EXPECT_EQ(b.web->Requests()[0].url, std::string(Testing::FlowBundlesUrl) + "tests-flow-nuts");
   b.device.StepFrames(3);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first.downloaded, 1);
   // One-shot: a later report serves only who subscribed since.
-  pack->Downloaded().Subscribe([&] { ++second; });
+  PackReports second(*pack);
   // Both files are cached by now, so Download finds nothing to wait for and raises before it
   // returns.
   pack->Download();
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1) << "every file on the device: at once";
+  EXPECT_EQ(first.downloaded, 1);
+  EXPECT_EQ(second.downloaded, 1) << "every file on the device: at once";
+  // The first listener has waited for Loaded since before the first Download.
+  EXPECT_EQ(first.loaded, 0) << "only Load reports Loaded";
   EXPECT_EQ(b.web->Requests().size(), 1u);
   pack->Dispose();
 }
@@ -121,8 +137,7 @@
   // The good name stands first, so its handler has already been resolved when the manager throws
   // for the second name.
   auto pack = std::make_shared<AssetBundlesPack>(std::vector<std::string>{"tests-flow-fruits", "nope"});
-  int downloaded = 0;
-  pack->Downloaded().Subscribe([&] { ++downloaded; });
+  PackReports reports(*pack);
   // Both steps run on the same pack: Load starts from what the failed Download left, finds no
   // handlers kept and resolves the names again.
   for (const auto& step : std::vector<std::function<void()>>{[&] { pack->Download(); }, [&] { pack->Load(); }}) {
@@ -137,7 +152,8 @@
   }
   // Gives a request or report that was wrongly begun some frames to show itself before the checks.
   b.device.StepFrames(5);
-  EXPECT_EQ(downloaded, 0);
+  EXPECT_EQ(reports.downloaded, 0);
+  EXPECT_EQ(reports.loaded, 0) << "a Load that throws reports nothing";
   EXPECT_TRUE(b.web->Requests().empty()) << "the bundle before the bad name was not fetched";
   EXPECT_TRUE(b.Handler("tests-flow-fruits")->IsNotStarted()) << "not checked, listened to or started";
   pack->Dispose();
@@ -146,15 +162,16 @@
 TEST(AssetBundlesPackTest, APackWithoutBundlesIsThereAndLoadedAtOnce) {
   Bundles b;
   auto pack = std::make_shared<AssetBundlesPack>(std::vector<std::string>{});
-  int downloaded = 0, loaded = 0;
-  pack->Downloaded().Subscribe([&] { ++downloaded; });
-  pack->Loaded().Subscribe([&] { ++loaded; });
-  // With no handlers there is nothing to cache, so the report comes at once. Load needs its own
-  // check for the empty list, because no handler would ever call back.
-  pack->Download();
-  pack->Load();
-  EXPECT_EQ(downloaded, 1);
-  EXPECT_EQ(loaded, 1);
+  PackReports reports(*pack);
+  // With no handlers there is nothing to cache, so the report comes at once. The counters are read
+  // between the two calls, as afterwards both are 1 whichever call raised them.
+  pack->Download();
+  EXPECT_EQ(reports.downloaded, 1);
+  EXPECT_EQ(reports.loaded, 0) << "Load was not called yet";
+  // Load needs its own check for the empty list, because no handler would ever call back.
+  pack->Load();
+  EXPECT_EQ(reports.downloaded, 1);
+  EXPECT_EQ(reports.loaded, 1);
   Eng::Handle<Eng::AudioClip> clip;
   EXPECT_FALSE(pack->TryLoadAsset<Eng::AudioClip>(VoicePath, clip)) << "no handlers: nothing asked";
   pack->Dispose();
@@ -168,6 +185,8 @@
   // Works without Download before it, as Load resolves the handlers itself when there are none.
   pack->Load();
   b.device.StepFrames(2);
+  // Read before the second Load, which could otherwise release a report held back until then.
+  EXPECT_EQ(first, 1) << "the first load's own report";
   auto handler = b.Handler(VoiceBundle);
   EXPECT_EQ(handler->UsageCounter(), 1);
   // Loaded again after its report: the handler counts a second use, and the
@@ -195,9 +214,12 @@
   // Another pack, over a bundle it has not opened, asks the manager: the
   // open voice bundle answers.
   auto other = std::make_shared<AssetBundlesPack>(std::vector<std::string>{"velmora-math-counting"});
+  PackReports reports(*other);
   // Only gives the pack its handlers and opens nothing. Without them TryLoadAsset would not ask
   // the manager at all and would return false.
   other->Download();
+  EXPECT_EQ(reports.loaded, 0) << "downloading is not loading";
+  EXPECT_FALSE(b.Handler("velmora-math-counting")->IsReady()) << "its own bundle stays closed";
   Eng::Handle<Eng::AudioClip> clip;
   EXPECT_TRUE(other->TryLoadAsset<Eng::AudioClip>(VoicePath, clip));
   // LoadAsset goes through the pack's own handlers, so the open voice bundle does not help here
